When one of the about dialog tests fails, the report often leaves out the fact needed to understand it. A control that cannot be found is reported without the names of those the dialog does have, a wrong kind appears without its name, and unexpected or missing platform calls are not shown. The test that opens both pages and then closes the dialog can also crash instead of failing. We want these failures to state what was actually found, and that test to stop cleanly, so that a regression can be diagnosed from the test output alone.

These tests look up controls by name and check the calls recorded by the fake platform. The checks themselves are sound, but several of them discard the evidence at the moment they fail. A null pointer, a false condition or a bare count is all that reaches the report, while the description and the call log that would explain it are still in scope.

The clearest case is a missing control. In the geometry test, ASSERT_NE(c, nullptr) fails under a trace that names the case and the expected control, but nothing says which controls exist. In ControlTexts, a control that was renamed and a control that was left out give the same report. In the test of the about text there is not even a trace, only the failed expression itself.

ControlTexts shows the difference with a concrete input. Suppose Label2 is renamed to Copyright and nothing else changes. Under the present lines the loop stops at its ASSERT_NE with the single extra word Label2. Under the new lines the message says that Label2 is not among the controls, and the list that follows contains 'Copyright', so the rename can be read straight from the output.

The call log has the same problem. When a click on Text1 wrongly closes the dialog, made holds one entry, closeDialog(), but EXPECT_TRUE(made.empty()) reports only that the condition was false. With the new message the report ends in made: 'closeDialog()'. The other branch compares two vectors with EXPECT_EQ, which already prints both sides, so I leave it alone.

The exception in shownDialog is the third instance. It says "no dialog shown" and nothing more, although fake.calls can tell whether the code did something else first or did nothing at all. With an empty log the new text reads "no dialog shown; calls made: none". I want an explicit word for the empty list, because a message that breaks off after a colon looks like a fault in the test.

All of these need the same small piece of formatting: a vector of strings on one line, each item in quotes. I put that in one helper and build the list of control names on top of it. The quotes matter because recorded calls contain commas in their arguments, such as setTitle(1,abc) in the fake's own description, so a list separated by commas alone would be ambiguous.

One alternative is to let control throw when the name is unknown, as shownDialog does when no dialog was shown. That would shorten the callers, but an exception leaves the test body before GoogleTest reports it, and by then the SCOPED_TRACE objects in the geometry loop are destroyed. The report would lose the resolution and the control name that it gives today. Keeping the null result and the fatal assertions, and adding the names to the message, preserves that context.

The kind comparison needs its own treatment. Kind is a scoped enum, so GoogleTest has no enumerator name to print and probably falls back on a number or raw bytes. If CommandHelp became a Label, the reader would have to count enumerators in the header to understand the failure. I add the names of both kinds to the message and keep the comparison on the enum values, so the check remains as strict as it is now.

For the switch that turns a kind into text I leave out a default case and return a fallback string after it. A compiler that warns about unhandled enumerators can then point out a kind that is added later, and a value outside the enum still produces a usable message instead of running off the end of the function.

The test that opens both pages has a problem beyond wording. It calls onClick through fake.dialogEvents with no check that the pointer is set, whereas ClicksReachThePlatform asserts this first. It also makes both page clicks before it looks at fake.dialog. If the Help click closed the dialog, the fake probably clears its events pointer as well, and the second click would then go through a null pointer. That ends the whole test program and takes the results of the remaining tests with it.

So I check the pointer before the first click and examine the state after each page click, inside a loop that traces the name of the control. Today a close caused by Label1 and one caused by CommandHelp look alike, provided that the run survives to the checks. Afterwards the trace names the click at fault. The check that closeDialog was not called comes first and is not fatal, so it is still reported when the fatal check on fake.dialog then stops the test.

The load test compares positions in the log, and indexOf answers -1 when there is no such call. The present lines guard topmost against that value but not shown. If showDialog( were absent, shown would be -1 and any valid topmost would satisfy EXPECT_GT, so the order would be accepted without having been established. I add the matching check for shown, which holds today because showing the dialog is recorded as such a call. The four checks on the log also print its contents, so a count of 3 where 2 is expected reveals the extra call.

A few details follow from this. In AboutTextLines I have to keep the description in a reference before looking up Text1, because the message needs it as well as the lookup. The reference is valid for as long as the pointer, since both lead into what the fake holds. In ControlTexts the check for 2005 in Label2 gets the label's text as its message, because comparing two npos values says nothing about what the label contains.

None of this alters what a passing run checks, apart from the guards that are now stricter. The expected texts, sizes and calls remain as they are, and the messages are evaluated only on failure, except for one string of control names that ControlTexts builds in advance. The new helpers need only strings and vectors, both of which the tests already use. I see no need to test the helpers separately: they produce text for people and no check depends on their result.

@@ -20,12 +20,43 @@
 using platform::fake::FakePlatform;
 using Kind = DialogControl::Kind;
 
+// The items on one line for a failure message. Each is quoted, since a recorded call can itself
+// contain commas; an empty list gives "none", so that the message does not just break off.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string line;
+    for (const auto& item : items) {
+        if (!line.empty()) line += ", ";
+        line.append("'").append(item).append("'");
+    }
+    return line;
+}
+
+// The names of the controls in their order, to show beside a name that was not found: a renamed
+// control can then be told from one left out.
+std::string controlNames(const DialogDesc& desc) {
+    std::vector<std::string> names;
+    for (const auto& c : desc.controls) names.push_back(c.name);
+    return listed(names);
+}
+
+// The kind as its enumerator is written, which the test library cannot print by itself.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::TextBox: return "TextBox";
+        case Kind::Label: return "Label";
+        case Kind::LinkLabel: return "LinkLabel";
+        case Kind::Button: return "Button";
+    }
+    return "unknown kind";
+}
+
 // Shows the dialog and returns the description held by the fake, so the reference is good only
 // while the fake lives and the dialog stays open. Throwing when nothing was shown fails the test
 // at once and spares callers a null check.
 const DialogDesc& shownDialog(FakePlatform& fake) {
     sparks::shell::showConfiguration(fake);
-    if (!fake.dialog) throw std::runtime_error("no dialog shown");
+    if (!fake.dialog) throw std::runtime_error("no dialog shown; calls made: " + listed(fake.calls));
     return *fake.dialog;
 }
 
@@ -135,14 +166,15 @@
         EXPECT_EQ(desc.height, tc.height);
         // Together with the lookups by name below, equal counts mean that no unexpected control
         // was added.
-        ASSERT_EQ(desc.controls.size(), tc.controls.size());
+        ASSERT_EQ(desc.controls.size(), tc.controls.size()) << "controls shown: " << controlNames(desc);
         for (const auto& want : tc.controls) {
             SCOPED_TRACE(want.name);
             const DialogControl* c = control(desc, want.name);
             // A missing control ends the whole test, not just this case, because the checks below
             // dereference the pointer.
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->kind, want.kind);
+            ASSERT_NE(c, nullptr) << "controls shown: " << controlNames(desc);
+            EXPECT_EQ(c->kind, want.kind)
+                << "shown as " << kindName(c->kind) << ", expected " << kindName(want.kind);
             EXPECT_EQ(c->left, want.left);
             EXPECT_EQ(c->top, want.top);
             EXPECT_EQ(c->width, want.width);
@@ -154,23 +186,26 @@
 TEST(ConfigurationDialog, ControlTexts) {
     FakePlatform fake;
     const DialogDesc& desc = shownDialog(fake);
-    ASSERT_NE(control(desc, "CommandHelp"), nullptr);
-    ASSERT_NE(control(desc, "Command1"), nullptr);
+    const std::string present = controlNames(desc);
+    ASSERT_NE(control(desc, "CommandHelp"), nullptr) << "controls shown: " << present;
+    ASSERT_NE(control(desc, "Command1"), nullptr) << "controls shown: " << present;
     EXPECT_EQ(control(desc, "CommandHelp")->text, "Help");
     EXPECT_EQ(control(desc, "Command1")->text, "Close");
     for (const char* label : {"Label1", "Label2"}) {
-        ASSERT_NE(control(desc, label), nullptr) << label;
+        ASSERT_NE(control(desc, label), nullptr) << label << " is not among the controls: " << present;
         EXPECT_FALSE(control(desc, label)->text.empty()) << label;
     }
-    EXPECT_NE(control(desc, "Label2")->text.find("2005"), std::string::npos);
+    EXPECT_NE(control(desc, "Label2")->text.find("2005"), std::string::npos)
+        << "Label2 reads: " << control(desc, "Label2")->text;
 }
 
 TEST(ConfigurationDialog, AboutTextLines) {
     FakePlatform fake;
+    const DialogDesc& desc = shownDialog(fake);
     // The pointer leads into the description the fake holds, so it stays usable for the rest of
     // the test.
-    const DialogControl* text1 = control(shownDialog(fake), "Text1");
-    ASSERT_NE(text1, nullptr);
+    const DialogControl* text1 = control(desc, "Text1");
+    ASSERT_NE(text1, nullptr) << "controls shown: " << controlNames(desc);
     const std::vector<std::string> lines = crlfLines(text1->text);
     // Fatal on a mismatch, since the checks below use fixed indices up to 7.
     ASSERT_EQ(lines.size(), 8u) << text1->text;
@@ -266,11 +301,13 @@
     // The fake loads the dialog as window 999 while showing it.
     const int shown = fake.indexOf("showDialog(");
     const int topmost = fake.indexOf("setTopmost(999)");
-    // Presence is settled before the order is compared.
-    ASSERT_GE(topmost, 0);
-    EXPECT_GT(topmost, shown);
+    // Presence is settled before the order is compared: a missing call has the index -1, which
+    // would pass for an early one.
+    ASSERT_GE(shown, 0) << "calls made: " << listed(fake.calls);
+    ASSERT_GE(topmost, 0) << "calls made: " << listed(fake.calls);
+    EXPECT_GT(topmost, shown) << "calls made: " << listed(fake.calls);
     // Showing the dialog and making it topmost are the only two calls; an extra one fails here.
-    EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls.size(), 2u) << "calls made: " << listed(fake.calls);
 }
 
 TEST(ConfigurationEvents, ClicksReachThePlatform) {
@@ -297,7 +334,7 @@
         const std::vector<std::string> made(fake.calls.begin() + static_cast<std::ptrdiff_t>(before), fake.calls.end());
         // The text box and the plain label must make no call at all; the others must make exactly
         // one.
-        if (tc.call.empty()) EXPECT_TRUE(made.empty());
+        if (tc.call.empty()) EXPECT_TRUE(made.empty()) << "made: " << listed(made);
         else EXPECT_EQ(made, std::vector<std::string>{tc.call});
     }
 }
@@ -305,14 +342,19 @@
 TEST(ConfigurationEvents, TheDialogStaysOpenAfterOpeningAPage) {
     FakePlatform fake;
     shownDialog(fake);
-    fake.dialogEvents->onClick("CommandHelp");
-    fake.dialogEvents->onClick("Label1");
-    EXPECT_NE(fake.dialog, nullptr);
-    EXPECT_FALSE(fake.called("closeDialog"));
+    ASSERT_NE(fake.dialogEvents, nullptr);
+    for (const char* page : {"CommandHelp", "Label1"}) {
+        SCOPED_TRACE(page);
+        fake.dialogEvents->onClick(page);
+        EXPECT_FALSE(fake.called("closeDialog")) << "calls made: " << listed(fake.calls);
+        // Fatal, because the next click needs an open dialog that still has its events.
+        ASSERT_NE(fake.dialog, nullptr) << "calls made: " << listed(fake.calls);
+        ASSERT_NE(fake.dialogEvents, nullptr) << "calls made: " << listed(fake.calls);
+    }
     // Closing last shows that the fake does react to a close, so the checks above could have
     // failed.
     fake.dialogEvents->onClick("Command1");
-    EXPECT_EQ(fake.dialog, nullptr);
+    EXPECT_EQ(fake.dialog, nullptr) << "calls made: " << listed(fake.calls);
 }
 
 TEST(ConfigurationAddresses, AreTwoDistinctPages) {
